A favourite's memo is free text, but the favourites page does not show it the way the user typed it. A memo written on several lines runs together into one, and extra spaces used to indent or line up words shrink to a single space. The generated page should show a memo's line breaks, repeated spaces and leading spaces as they were typed, so that a short list or an address in a memo stays readable. Link names and addresses should be written as they are today, and so should a memo that uses only single spaces between words.

The page builder writes the memo through AppendPageText, the same helper that writes the link name just before it. That helper is concerned with two things: the characters that markup would take, and the characters that CP932 cannot hold. White space is neither, so it goes into the page as it stands. In HTML, however, a browser shows a line break in ordinary text as a space, and it shows a run of spaces as one space. The bytes are all there, but the layout of the memo is lost on screen.

Take the memo "open  9" followed by a line feed and "closed Sunday". It encodes without loss and holds no markup character, so the present fast path appends the bytes unchanged, and the browser shows "open 9 closed Sunday" on one line. With the new lines the page holds "open &nbsp;9<br>closed Sunday", which shows both spaces and both lines. The header describes the texts as kept and shown as typed, so this is what the page is supposed to give.

The layout rule belongs to the memo alone. A link name is a short label, and AppendPageText probably also fills quoted attributes such as the link target, where a br element would be plain wrong. I therefore give the helper a TPageLayout argument that defaults to Collapsed, and only the memo call passes AsTyped. Every other call keeps its two arguments and follows the same path as before, because both new conditions test for AsTyped first.

One alternative is to set white-space to pre-wrap on the memo's span. The stylesheet is only linked from here by its address, so relying on it would tie the page to a file this code does not control. An inline style would work, but it would either change the markup of every entry or need its own condition around the span. Writing the layout into the text affects just the memos that have some.

Another alternative is to replace the line breaks in the memo before handing it to AppendPageText. That cannot work directly, because the helper would escape the inserted "<br>" into "&lt;br&gt;". Replacing them afterwards in the page bytes would mean finding where the memo starts. The loop over code points already writes special characters one at a time, so it is the natural place for this decision as well.

The fast path needs care. A memo made of plain text with a line feed passes all of its present tests, so it would never reach the loop. A small HasLayout check on the encoded bytes sends such a memo to the loop when it holds a line feed or a carriage return, starts with a space, or has two adjacent spaces. Searching the bytes is safe in CP932, since the second byte of a double-byte character is never as low as a space or a control character. A memo such as "a b" has none of these and is still appended at once.

Line breaks can arrive as a line feed, a carriage return, or the pair of both, depending on where the text was typed or pasted. The loop therefore remembers the previous code point: a carriage return writes "<br>", and a line feed writes one unless a carriage return came just before it. The pair gives one break, while two line feeds in a row give two, so a blank line in a memo survives.

For spaces, the first one after a visible character stays an ordinary space, and each one that follows a space becomes "&nbsp;". The browser can still wrap a long memo at the ordinary space. A space at the start of a line has to be a "&nbsp;" too, or the indentation would vanish. The start of the memo counts as the start of a line, because the " - " in front of it ends in a space that would swallow the first one. Starting the remembered code point as a line feed covers this without a separate flag. A tab is not part of this rule and goes through the switch as it does now.

Escaping has to remain intact. The layout step handles only the carriage return, the line feed and the space, and everything else falls through to the existing switch. A user who types "<br>" in a memo still sees those four characters, because the angle brackets become references as before. An empty memo has no layout, so it still adds nothing between the span's tags.

A test should pin down the example above, the CR LF pair giving a single "<br>", a leading space, and a memo that mixes a line feed with an ampersand, so that both kinds of special character meet in one text. It should also check that a name with two adjacent spaces is written unchanged, and that "a b" as a memo gives the bytes "a b". Whether the entry form lets the user type a line break still has to be checked, but a store file that already holds one benefits either way.

@@ -4,7 +4,8 @@
  * passes each /data/okini element to a lambda that builds an entry from its name, url and memo
  * children and adds it; saving writes the same three elements in the same order. Save shows a
  * failure to the user and returns, while WritePage raises an Exception naming the file. The page
- * is CP932 bytes, with markup characters and characters CP932 cannot hold written as references.
+ * is CP932 bytes, with markup characters and characters CP932 cannot hold written as references;
+ * the line breaks and extra spaces of a memo are written so that a browser shows them.
  */
 #include "model/FavouriteSites.h"
 
@@ -38,21 +39,67 @@
     return child.Text();
 }
 
+// What becomes of a text's line breaks and spaces on the page.
+enum class TPageLayout {
+    Collapsed,  // written as they stand: a browser shows a break or a run of spaces as one space
+    AsTyped,    // written as markup that shows each of them; not for use inside an attribute
+};
+
+// True when a browser would not show the line breaks and spaces of the encoded text as typed.
+// No second byte of a double-byte character is a space or a control character, so the bytes can
+// be searched as they are.
+bool HasLayout(const QByteArray& encoded) {
+    return encoded.contains('\n') || encoded.contains('\r') || encoded.startsWith(' ') ||
+           encoded.contains("  ");
+}
+
+// Writes a line break, or a space that a browser would drop, as markup that shows it. Returns
+// false, with nothing written, for any other character.
+bool AppendLayout(QByteArray& page, char32_t previous, char32_t codePoint) {
+    switch (codePoint) {
+        case U'\r':
+            page += "<br>";
+            return true;
+        case U'\n':
+            // The second half of a CR LF pair: its CR has written the break.
+            if (previous != U'\r')
+                page += "<br>";
+            return true;
+        case U' ':
+            // The first space after a word stays a plain one, where a long line may wrap.
+            if (previous != U' ' && previous != U'\r' && previous != U'\n')
+                return false;
+            page += "&nbsp;";
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The text as the page shows it: the characters that markup would take are written as
-// character references, and so is every character that CP932 cannot hold.
-void AppendPageText(QByteArray& page, const QString& text) {
+// character references, and so is every character that CP932 cannot hold. Line breaks and spaces
+// are written as the layout says.
+void AppendPageText(QByteArray& page, const QString& text,
+                    TPageLayout layout = TPageLayout::Collapsed) {
     bool lossless = true;
     const QByteArray encoded = Cp932::Encode(text, &lossless);
-    // The common case: all of the text encodes and holds no markup character, so its bytes go in
-    // at once.
-    if (lossless && !encoded.contains('&') && !encoded.contains('<') && !encoded.contains('>') &&
-        !encoded.contains('"')) {
+    const bool keepLayout = layout == TPageLayout::AsTyped && HasLayout(encoded);
+    // The common case: all of the text encodes and holds neither a markup character nor a layout
+    // to keep, so its bytes go in at once.
+    if (lossless && !keepLayout && !encoded.contains('&') && !encoded.contains('<') &&
+        !encoded.contains('>') && !encoded.contains('"')) {
         page += encoded;
         return;
     }
     // Otherwise each code point is written alone, so only the characters that need it become
     // references: "a&b" gives "a&amp;b".
+    // The text starts as a new line does, so that its leading spaces are kept too.
+    char32_t previous = U'\n';
     for (const char32_t codePoint : text.toUcs4()) {
+        const bool written = keepLayout && AppendLayout(page, previous, codePoint);
+        previous = codePoint;
+        if (written)
+            continue;
         switch (codePoint) {
             case U'&':
                 page += "&amp;";
@@ -171,7 +218,8 @@
         page += "\" target=\"_blank\">";
         AppendPageText(page, entry->Name);
         page += "</a><span class=\"okini_memo\"> - ";
-        AppendPageText(page, entry->Memo);
+        // The memo is free text and may have several lines; the page shows them as typed.
+        AppendPageText(page, entry->Memo, TPageLayout::AsTyped);
         page += "</span></p>" + lineEnd;
     }
     for (const char* line : Tail)
